The recorder tests on the sound server say too little about pauses in speech. The spoken fixture always puts three seconds of silence after a sentence, and the recording check counts only the blocks that hold speech. A recorder that cuts a speaker off at a short pause, or that ignores StopAfter, could therefore go unnoticed. I want the tests to show that a pause longer than StopAfter ends an automatic utterance, that a shorter one stays inside the recording, and that manual mode records through such a pause. The existing checks must stay as strict.

The automatic-mode test plays three sentences, and MakeUtterances hard-codes both the number of sentences and the three seconds of silence after each one. The recorder in that test never sets StopAfter, so it runs on its default of 2 seconds. Every pause the test plays is therefore longer than the limit, and the expected result is always a cut.

That leaves half of the rule untested. A recorder that ended an utterance at the first quiet moment after speech might still produce three recordings from this fixture, because each sentence is short and the silences between them are long. A recorder that ignored a changed StopAfter would pass as well, since the test never changes it. For a person who stops to think in the middle of a sentence, these are the faults that matter most.

The check on a recording has a matching gap. CheckRecording walks the data in steps of 640 bytes, which is 20 ms at 16 kHz mono 16-bit, and adds one to Loud for each block whose peak is above 2000. Quiet blocks leave no trace. One recording holding two sentences and the pause between them cannot be told from one that lost the pause.

Suppose the block peaks are 5000, 100, 100, 5000 and 100. The present loop gives Loud 2 and says nothing else. With the new Pause field the result is Loud 2 and Pause 2, because two quiet blocks lie between two blocks with speech. The last quiet block does not count, since no speech follows it. For peaks of 100, 100 and 5000, Pause stays 0, because the quiet comes before any speech.

Leaving out the leading and trailing quiet is deliberate. A recording starts when the recorder starts, so it normally opens with some silence, and an automatic one ends with the silence that closed it. Counting either would make Pause depend on when playback began or on StopAfter itself, while the tests need to know what lies inside the speech. The threshold of 2000 is the same as before, so Loud keeps its value for any recording.

The fixture has to vary in two ways, the sentences and the length of the silence, so both become parameters of MakeUtterances. The sentences turn into a Strings value, which lets a test pass the whole list or build a shorter one from its elements. The existing test passes all the sentences and 3, so it plays the same sound as today. Writing separate espeak-ng and sox commands in each new test would be the alternative, but it would copy shell quoting that is already awkward in one place.

The new tests need the same recorder and player wiring that the automatic test spells out: file name, mode, handlers that count stops and collect recordings, a player with its end flag, and a while of listening afterwards. Three more copies would bury the one option each test is about. I move the wiring into a small TListener struct whose Hear member starts the recorder, plays the file to its end and then keeps listening for a given time. It keeps the 60-second limit on playback, the player's error in the failure message and the check that LastError is empty.

Two details of that struct need care. The recorder is its last member, so it is destroyed before the list and the counter that its handlers write to. The OnAudio handler restarts the recorder only in automatic mode, because restarting after a manual Stop would begin a recording nobody asked for. In automatic mode the restart inside the handler matches what the existing test does now.

Hear uses ASSERT_TRUE, which returns from Hear but not from the calling test. The failure is still recorded, so the test cannot pass after a playback that never ended, although its later checks may add further messages. I accept that, because the first message carries the player's error.

For the pause itself I choose two seconds between "Good morning." and the sentence about the train. With StopAfter at 1 this must give two recordings, and with StopAfter at 4 it must give one. Playing the same sound under both settings makes the option the only cause of the difference. The synthesiser probably adds a little silence of its own around a sentence, so I avoid a limit near two seconds, where that extra silence could tip the result.

In the cut case the test expects a Pause below 50 blocks, that is under one second, in each recording, and the second recording must hold more speech than the first. The count of two shows that the cut happened, and the growing Loud shows that the sentences came in order. The Pause bound confirms that neither recording spans the gap between the sentences.

In the uncut case the two seconds amount to 100 blocks of 20 ms. The test asks for at least 90, because block boundaries do not line up with the start of the silence and real sound servers have some jitter. It also asks for more than 20 loud blocks and exactly one stop. The file ends with two seconds of silence and Hear listens for four more, so the recorder has about six seconds after the last word to reach a limit of four.

Manual mode deserves the same sound with StopAfter at 1. The recorder's declared contract ties the silent-tick stop to automatic mode, so StopAfter should have no effect here, and the trailing silence is also longer than the limit. The test checks that the recorder is still recording after playback, with no stops and no recordings. It then calls Stop and expects a single recording with the pause inside.

Each automatic test ends with an explicit Stop, as the existing one does, so the restarted recorder is not left to its destructor. The existing test still checks three recordings, three stops, rising speech counts, and no hand-over from the final stop. The new tests take longer because real audio has to play, but a capture device fed from a file would not exercise the sound server, which is the point of testing here. I have not run them, so the 90-block margin still has to be confirmed on the test server.

@@ -29,10 +29,11 @@
 }
 
 // A recording checked for its form (16 kHz mono 16-bit PCM WAV); Loud counts its 20 ms blocks
-// that hold speech.
+// that hold speech, Pause is the longest run of blocks without speech between two of those.
 struct TRecording {
   std::string Error;
   int Loud = 0;
+  int Pause = 0;
 };
 
 TRecording CheckRecording(const std::string& aBytes) {
@@ -45,71 +46,142 @@
   if (LE(aBytes, 20, 2) != 1 || LE(aBytes, 22, 2) != 1 || LE(aBytes, 24, 4) != 16000 || LE(aBytes, 34, 2) != 16)
     r.Error = "not 16 kHz mono 16-bit PCM";
   if (LE(aBytes, 40, 4) != aBytes.size() - 44) r.Error = "data size does not match the file";
+  int quiet = 0; // blocks since the last one with speech
   for (size_t start = 44; start + 1 < aBytes.size(); start += 640) {
     int peak = 0;
     for (size_t i = start; i + 1 < std::min(aBytes.size(), start + 640); i += 2)
       peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(LE(aBytes, i, 2)))));
-    r.Loud += peak > 2000;
+    if (peak > 2000) {
+      if (r.Loud++ > 0) r.Pause = std::max(r.Pause, quiet);
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
   }
   return r;
 }
 
 // Sentences of growing length, so that the order of the recordings shows.
-const char* const kSentences[] = {
+const Strings kSentences = {
     "Good morning.",
     "The train to the city leaves at nine.",
     "Please remember to bring the documents, the keys and the tickets for the concert tonight.",
 };
 
-// The three sentences, each followed by three seconds of silence, as one WAV file.
-std::string MakeUtterances(const TTempDir& aDir) {
+// The sentences, each followed by aPause seconds of silence, as one WAV file.
+std::string MakeUtterances(const TTempDir& aDir, const Strings& aSentences, int aPause) {
   std::string parts;
-  RunCommand("sox -n -r 22050 -c 1 -b 16 '" + aDir.File("silence.wav") + "' trim 0 3");
-  for (int i = 0; i < 3; ++i) {
+  RunCommand("sox -n -r 22050 -c 1 -b 16 '" + aDir.File("silence.wav") + "' trim 0 " + std::to_string(aPause));
+  for (size_t i = 0; i < aSentences.size(); ++i) {
     const std::string s = aDir.File("s" + std::to_string(i) + ".wav");
-    RunCommand("espeak-ng -w '" + s + "' '" + kSentences[i] + "'");
+    RunCommand("espeak-ng -w '" + s + "' '" + aSentences[i] + "'");
     parts += " '" + s + "' '" + aDir.File("silence.wav") + "'";
   }
   RunCommand("sox" + parts + " '" + aDir.File("speech.wav") + "'");
   return aDir.File("speech.wav");
 }
 
+// A recorder that keeps the recordings handed over. In automatic mode it listens on after each
+// one, as the pipeline does without a voice.
+struct TListener {
+  Strings Recordings;
+  int Stops = 0;
+  TklvAudioRecorderMCI Recorder; // last, so that it is destroyed before what its handlers use
+
+  TListener(const TTempDir& aDir, TklvAudioRecorderMode aMode) {
+    const std::string file = aDir.File("rec.wav");
+    Recorder.RecorderOptions().SetMode(aMode);
+    Recorder.RecorderOptions().SetFilename(file);
+    Recorder.SetOnStop([this](TObject*) { ++Stops; });
+    Recorder.SetOnAudio([this, aMode, file](TObject*) {
+      Recordings.push_back(ReadFile(file));
+      if (aMode == TklvAudioRecorderMode::camoAuto) Recorder.Start();
+    });
+  }
+
+  // Starts recording, plays the file to its end and then listens for aAfter longer.
+  void Hear(const std::string& aFile, std::chrono::milliseconds aAfter) {
+    TklvAudioPlayerMCI player;
+    bool played = false;
+    player.SetOnStop([&](TObject*) { played = true; });
+    Recorder.Start();
+    player.Play(aFile);
+    ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return played; }, 60s)) << player.LastError();
+    EXPECT_EQ("", player.LastError());
+    MainThreadQueue().RunUntil([] { return false; }, aAfter);
+  }
+};
+
 TEST(RecorderAudio, AutomaticModeCutsSpeechIntoUtterancesAndNeverHandsOverSilence) {
   TTempDir dir;
-  const std::string speech = MakeUtterances(dir);
-  TklvAudioRecorderMCI recorder;
-  recorder.RecorderOptions().SetMode(TklvAudioRecorderMode::camoAuto);
-  recorder.RecorderOptions().SetFilename(dir.File("rec.wav"));
-  Strings recordings;
-  int stops = 0;
-  recorder.SetOnStop([&](TObject*) { ++stops; });
-  recorder.SetOnAudio([&](TObject*) {
-    recordings.push_back(ReadFile(dir.File("rec.wav")));
-    recorder.Start(); // listening goes on, as the pipeline does without a voice
-  });
-  TklvAudioPlayerMCI player;
-  bool played = false;
-  player.SetOnStop([&](TObject*) { played = true; });
-
-  recorder.Start();
-  player.Play(speech);
-  ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return played; }, 60s)) << player.LastError();
-  EXPECT_EQ("", player.LastError());
-  // Three seconds of silence ended the playback; listen to silence a while longer.
-  MainThreadQueue().RunUntil([] { return false; }, 3s);
-  ASSERT_EQ(3u, recordings.size());
-  EXPECT_EQ(3, stops);
+  const std::string speech = MakeUtterances(dir, kSentences, 3);
+  TListener listener(dir, TklvAudioRecorderMode::camoAuto);
+  // Three seconds of silence end the playback; listen to silence a while longer.
+  listener.Hear(speech, 3s);
+  ASSERT_EQ(3u, listener.Recordings.size());
+  EXPECT_EQ(3, listener.Stops);
   int lastLoud = 0;
-  for (const std::string& r : recordings) {
+  for (const std::string& r : listener.Recordings) {
     const TRecording check = CheckRecording(r);
     EXPECT_EQ("", check.Error);
     EXPECT_GT(check.Loud, lastLoud) << "recordings out of order or without speech";
     lastLoud = check.Loud;
   }
-  EXPECT_TRUE(recorder.Recording());
-  recorder.Stop(); // automatic mode: no hand-over
-  EXPECT_EQ(3u, recordings.size());
-  EXPECT_EQ(4, stops);
+  EXPECT_TRUE(listener.Recorder.Recording());
+  listener.Recorder.Stop(); // automatic mode: no hand-over
+  EXPECT_EQ(3u, listener.Recordings.size());
+  EXPECT_EQ(4, listener.Stops);
+}
+
+TEST(RecorderAudio, PauseLongerThanStopAfterEndsTheUtterance) {
+  TTempDir dir;
+  const std::string speech = MakeUtterances(dir, {kSentences[0], kSentences[1]}, 2);
+  TListener listener(dir, TklvAudioRecorderMode::camoAuto);
+  listener.Recorder.MCIOptions().SetStopAfter(1);
+  listener.Hear(speech, 1s);
+  listener.Recorder.Stop();
+  ASSERT_EQ(2u, listener.Recordings.size());
+  int lastLoud = 0;
+  for (const std::string& recording : listener.Recordings) {
+    const TRecording check = CheckRecording(recording);
+    EXPECT_EQ("", check.Error);
+    EXPECT_GT(check.Loud, lastLoud) << "recordings out of order or without speech";
+    EXPECT_LT(check.Pause, 50) << "the pause is inside a recording";
+    lastLoud = check.Loud;
+  }
+}
+
+TEST(RecorderAudio, PauseShorterThanStopAfterStaysInTheUtterance) {
+  TTempDir dir;
+  const std::string speech = MakeUtterances(dir, {kSentences[0], kSentences[1]}, 2);
+  TListener listener(dir, TklvAudioRecorderMode::camoAuto);
+  listener.Recorder.MCIOptions().SetStopAfter(4);
+  listener.Hear(speech, 4s);
+  ASSERT_EQ(1u, listener.Recordings.size());
+  EXPECT_EQ(1, listener.Stops);
+  listener.Recorder.Stop();
+  const TRecording check = CheckRecording(listener.Recordings[0]);
+  EXPECT_EQ("", check.Error);
+  EXPECT_GT(check.Loud, 20);
+  EXPECT_GE(check.Pause, 90); // two seconds are 100 blocks
+}
+
+TEST(RecorderAudio, ManualModeRecordsThroughAPauseLongerThanStopAfter) {
+  TTempDir dir;
+  const std::string speech = MakeUtterances(dir, {kSentences[0], kSentences[1]}, 2);
+  TListener listener(dir, TklvAudioRecorderMode::camoManual);
+  listener.Recorder.MCIOptions().SetStopAfter(1);
+  listener.Hear(speech, 300ms);
+  EXPECT_TRUE(listener.Recorder.Recording());
+  EXPECT_EQ(0, listener.Stops);
+  EXPECT_TRUE(listener.Recordings.empty());
+  listener.Recorder.Stop();
+  EXPECT_EQ(1, listener.Stops);
+  ASSERT_EQ(1u, listener.Recordings.size());
+  const TRecording check = CheckRecording(listener.Recordings[0]);
+  EXPECT_EQ("", check.Error);
+  EXPECT_GT(check.Loud, 20);
+  EXPECT_GE(check.Pause, 90);
 }
 
 TEST(RecorderAudio, ManualModeRecordsFromStartToStop) {
